On Windows, FileLock::acquire can report success for a file that is no longer there, or for a different file from the one its path now leads to. It settles which file it means before it waits for the lock and does not check again afterwards. If the file is deleted during the wait, acquire should create it empty again and created() should be true. If the path now leads to another file, acquire should lock that one. If the file can no longer be opened, acquire should return the DOS error. Otherwise the caller reads or appends without the protection that acquire promises.

The Windows lock is a named mutex whose name is derived from the file's full path as the system resolves it, in capitals. FileLock::acquire opens the file, creates it if it is missing, computes the mutex name and closes the file handle. Only then does it call CreateMutexW and WaitForSingleObject with INFINITE. Once the wait succeeds, it stores the mutex in handle_ and returns 0.

The cause of the problem is this order. Everything acquire knows about the file is learned before the wait, and the wait can be as long as another run keeps the lock. The file handle is deliberately closed by then, so nothing prevents the file from being deleted in the meantime. The mutex is a separate object, and it is granted whether or not the file still exists.

The header promises more than this. It says that acquire creates the file empty when it does not exist, and that a file replaced while the run waited is locked afresh. A plain replacement under the same path is already covered on Windows, because the same path gives the same mutex name. Two cases are not covered: the file is gone when the wait ends, or a link on the path now points to a different file.

Take a run that calls acquire for a file resolving to C:\BATCH\LIST.TXT while another run holds the mutex. The file exists at first, so created_ stays false. During the wait, somebody deletes the file. With the present code, acquire returns 0, created() is false and there is no file on the disk. With the new code, the second look gets ERROR_FILE_NOT_FOUND and creates the file with CREATE_NEW. The mutex name is the same as before, so acquire returns 0 with created() true and an empty file in place.

For the second case, suppose the path given is a link that leads to A.TXT when acquire starts and to B.TXT when the wait ends. Today the run holds the mutex for A.TXT, while the caller opens the link and works on B.TXT. Another run that starts now computes the name for B.TXT, gets a different mutex and does not wait. With the new code, the second name differs from the first, so the run releases the mutex for A.TXT and waits for the one that stands for B.TXT.

The fix is therefore to look at the file again once the mutex is held, and to accept the lock only if the mutex name is still the same. Both looks need identical steps: open, create if missing, compute the name and close. I turn the first part of acquire into a helper, findMutexName, which returns 0 or a DOS error and reports the name and whether it made the file. The waiting part becomes waitForMutex, which returns nullptr on failure. What remains in acquire is a short loop over these two helpers.

Keeping the file open during the wait would be the more direct way to tie the lock to the file, but the comment at the top of the file rules it out. A run that writes the file anew could not put it in place while another run has it open. The second look respects this, because findMutexName closes its handle before it returns. The file is therefore free again when acquire hands control back to the caller.

I compare mutex names rather than resolved paths. What matters is whether the mutex this run holds is the one that other runs will ask for, and the name answers exactly that. If two different paths happened to produce the same name, they would share one mutex, so holding it would still be correct. The check runs on every acquire, even when the mutex was free at once, because the file can also disappear in the short gap between closing the handle and getting the mutex. The cost is one more open and close per lock.

created_ needs some care. If the first look made the file and the second look finds it under the same name, the flag has to stay true, although the second look made nothing. If the second look had to create the file, the flag becomes true. If the name has changed, the flag should describe the new target, so an earlier creation at the old target no longer counts. One expression covers these cases: madeNow, or created_ together with an unchanged name.

The second look can also fail, for example because a folder on the path has been removed or another program now has the file open without sharing. Today acquire returns 0 in that situation, and the failure probably appears when the caller opens the file itself. The new code releases the mutex and returns the error. korvane's done list already passes the result of acquire to checkFileOperation, so the error is reported there as "cannot open". When the wait itself fails, the result is still kAccessDenied.

I store the mutex in handle_ before the second look, not after it. That look allocates strings and could throw, and with handle_ already set the FileLock destructor still calls release() for the mutex. The second look may also call noteFileCreated for a name that the kept folder listing already contains. The present code can reach the same situation when a listed file vanishes before the first open, so this is probably harmless, but the listing's handling of a repeated name should be checked.

A test needs a second thread or process, because a Windows mutex can be taken again by the thread that already owns it. The holder takes the lock, the waiter calls acquire, and the test deletes the file before the holder lets go. The waiter must then get 0, created() true and an empty file. A variant without the deletion should give created() false and leave the contents alone. A third test, where links can be made, turns the link during the wait and checks that a further run locking the new target has to wait.

@@ -4,11 +4,14 @@
 // the file anew (text after a Ctrl-Z kept behind added lines) could not put it
 // in place. The mutex is named after the file's full path as the system
 // resolves it, in capitals, so every run that means this file meets the same
-// mutex, whichever way its name was written; the file itself stays free.
+// mutex, whichever way its name was written; the file itself stays free. So it
+// may be deleted, or a link on its path turned to another file, while a run
+// waits: the run looks at the file again once it holds the mutex.
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/directory_cache.h"
 #include "platform/dos_error.h"
@@ -69,17 +72,16 @@
     return name;
 }
 
-}  // namespace
-
-int FileLock::acquire(std::string_view dosName) {
-    release();
-    created_ = false;
-    const std::string hostPath = resolveHostPath(dosName);
+// Finds the name of the mutex that stands for the file as it is now, creating
+// the file empty when it does not exist (`made` tells whether this call did).
+// The file is closed again on return. Answers 0 or the DOS error.
+int findMutexName(const std::string& hostPath, std::wstring& name, bool& made) {
+    made = false;
     HANDLE file = openShared(hostPath, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
         file = openShared(hostPath, CREATE_NEW);
         if (file != INVALID_HANDLE_VALUE) {
-            created_ = true;
+            made = true;
             noteFileCreated(hostPath);
         } else if (GetLastError() == ERROR_FILE_EXISTS) {
             file = openShared(hostPath, OPEN_EXISTING);  // another run made it first
@@ -91,20 +93,52 @@
         CloseHandle(file);
         return dos_error::kAccessDenied;
     }
-    const std::wstring name = mutexName(fileIdentity(file, hostPath));
+    name = mutexName(fileIdentity(file, hostPath));
     CloseHandle(file);
+    return 0;
+}
 
+// Waits until this run holds the mutex of that name; nullptr when it cannot.
+HANDLE waitForMutex(const std::wstring& name) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr)
-        return dos_error::kAccessDenied;
+        return nullptr;
     // An abandoned mutex (its holder was killed) is held by this run now.
     const DWORD waited = WaitForSingleObject(mutex, INFINITE);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         CloseHandle(mutex);
-        return dos_error::kAccessDenied;
+        return nullptr;
     }
-    handle_ = reinterpret_cast<long long>(mutex);
-    return 0;
+    return mutex;
+}
+
+}  // namespace
+
+int FileLock::acquire(std::string_view dosName) {
+    release();
+    created_ = false;
+    const std::string hostPath = resolveHostPath(dosName);
+    std::wstring name;
+    int error = findMutexName(hostPath, name, created_);
+    while (error == 0) {
+        HANDLE mutex = waitForMutex(name);
+        if (mutex == nullptr)
+            return dos_error::kAccessDenied;
+        handle_ = reinterpret_cast<long long>(mutex);
+
+        // The lock counts only if the path still leads to the file that this
+        // mutex stands for; a file deleted meanwhile is made again here.
+        std::wstring nameNow;
+        bool madeNow = false;
+        error = findMutexName(hostPath, nameNow, madeNow);
+        const bool sameFile = error == 0 && nameNow == name;
+        created_ = madeNow || (created_ && sameFile);
+        if (sameFile)
+            return 0;
+        release();
+        name = std::move(nameNow);
+    }
+    return error;
 }
 
 void FileLock::release() {
